When a new record is refused while its defaults or calculated fields are being filled in, the dataset must be back in browse mode on the old row, with Modified() false and observers told to re-read that row. Today it can be left half inserted, or its observers are left showing discarded values. Observers must also hear that editing has ended when a row is deleted mid-edit.

StartInsert swaps in a blank record, sets state_ to Insert and fires OnNewRecord inside a try block. If the handler throws, the catch restores current_ and state_ but leaves two things behind. modified_ is cleared only on the success path, so a default set before the throw probably leaves Modified() true in browse state. Observers are not told either, although the handler's field sets have probably already sent them FieldChanged. RecalcCurrent then runs outside the try, so an exception from a calculated field leaves state_ at Insert, with neither the StateChanged notice nor AfterInsert. The caller sees a failed Append, yet the dataset is still inserting.

Delete has a related gap. It assigns DatasetState::Browse directly after DoDelete and sends only RowDeleted and CurrentChanged. If the dataset was in Edit, an observer that follows StateChanged still believes it is being edited. The client billing entry code calls Append, Edit and Delete on its lines, so both paths matter in practice.

I move the clearing of modified_ and the RecalcCurrent call into the try block, and let the catch undo everything: record, state and modified_, followed by CurrentChanged for the old row. Calling Cancel from the catch would be shorter, but it would fire BeforeCancel and AfterCancel for an insert whose AfterInsert never ran. I send no StateChanged there, because the Insert state has not been announced at that point. In Delete I record Editing() just before DoDelete and send StateChanged after RowDeleted only when it was true. Using SetState instead would notify before hasRow_ and current_ are settled, so an observer reading the dataset would see a half-finished delete.

Suppose the cursor is at RecNo() 3, a quantity holds 7, and OnNewRecord sets it to 1 and then throws AbortError. At present current_ holds 7 again, but modified_ is true and nothing tells an observer that has already read the 1 to read again. With the change modified_ is false, and CurrentChanged arrives with row 2 before the same exception reaches the caller. For the second case, take an Edit at RecNo() 4 followed by Delete, with a later row moving up into its place. Today the notices are RowDeleted with row 3 and CurrentChanged with row 3; afterwards StateChanged with row 3 comes between them. A delete from browse state sends the same notices as before.

An exception from AfterInsert still leaves the insert open, because by then observers have been told about it. Tests should pin down a throwing OnNewRecord that has first set a field, and an OnCalcFields that throws only for the blank record. Both should check State(), Modified(), the field value and the last notice. A third test should compare the notices of Delete from Edit with those of Delete from Browse.

@@ -312,8 +312,9 @@
 void Dataset::Insert() { StartInsert(true); }
 
 // Insert remembers the current row's bookmark as the insert position, and DoPost receives it.
-// Append, or an empty dataset, passes an invalid bookmark. If OnNewRecord throws, the old record
-// and the Browse state come back and the exception propagates.
+// Append, or an empty dataset, passes an invalid bookmark. If OnNewRecord or the calculation of
+// the new record's fields throws, the insert is undone: the old record and the Browse state come
+// back, observers are told to re-read the current row, and the exception propagates.
 void Dataset::StartInsert(bool beforeCurrent) {
   CheckCanModify();
   CheckBrowseMode();
@@ -325,15 +326,19 @@
   state_ = DatasetState::Insert;
   try {
     Fire(OnNewRecord, *this);
+    // Cleared after OnNewRecord, so defaults set there don't count as changes. A move straight
+    // after Append then cancels the new row instead of posting it.
+    modified_ = false;
+    RecalcCurrent();
   } catch (...) {
     current_ = oldRecord_;
     state_ = DatasetState::Browse;
+    modified_ = false;
+    // Defaults set before the throw may already have been shown; the old row replaces them. The
+    // Insert state was never announced, so there is no StateChanged to take back.
+    Notify(DataChange::CurrentChanged, RecNo() - 1);
     throw;
   }
-  // Cleared after OnNewRecord, so defaults set there don't count as changes. A move straight after
-  // Append then cancels the new row instead of posting it.
-  modified_ = false;
-  RecalcCurrent();
   Notify(DataChange::StateChanged, -1);
   Fire(AfterInsert, *this);
   FireScroll(false);
@@ -404,6 +409,7 @@
   // The row number is taken before DoDelete, which moves the cursor; DoDelete returns whether any
   // row is current afterwards.
   const int row = RecNo() - 1;
+  const bool wasEditing = Editing();
   const bool remains = DoDelete();
   state_ = DatasetState::Browse;
   modified_ = false;
@@ -416,6 +422,8 @@
     CalculateFields(current_);
   }
   Notify(DataChange::RowDeleted, row);
+  // Deleting a row that was being edited also ends the edit.
+  if (wasEditing) Notify(DataChange::StateChanged, RecNo() - 1);
   Notify(DataChange::CurrentChanged, RecNo() - 1);
   Fire(AfterDelete, *this);
   FireScroll(false);
